The clipping tests often ignore the region type that GetClipBox answers and compare only the box, so a wrong type would go unnoticed. They also never read back the box or the rectangles of a clip made of several parts, nor narrow such a clip with IntersectClipRect. Please have the clipping tests check the type together with the box wherever they ask for the clip box. They should also cover a clip in two parts, including its gap, and show that the application's own clip region is not cut to the selected bitmap.

GetClipBox gives two results: the region type as its return value and the box through its pointer. In the present clipping tests the type is often thrown away. After the origin moves back to 0,0, for example, GetClipBox is called as a bare statement and only Text(box) is compared with "10,20,15,25". The same happens for the boxes "-5,-5,5,5", "6,0,8,2", "0,0,16,4" and "0,0,3,3".

This matters because the box alone says little about the shape of the clip. If GetClipBox filled in 0,0,16,4 correctly but answered COMPLEXREGION for the wide region, the present lines would still pass. A caller that uses the type to decide whether the box is the whole clip would then be misled. With the type in the comparison, the actual text becomes "COMPLEXREGION 0,0,16,4" against an expected "SIMPLEREGION 0,0,16,4", and the check fails with both values printed.

The second gap is the clip in two parts. The test joins two and other with RGN_OR, selects the result and checks that SelectClipRgn answers COMPLEXREGION, but it moves the origin straight afterwards without asking the DC what it now holds. A clip with several parts is the very case where type, box and rectangle list differ from each other, so it deserves to be read back through both GetClipBox and GetClipRgn.

I want one small function in the anonymous namespace that asks a DC for its clip box and returns type and box as one text. The surrounding code already turns rectangles into text because RECT has no comparison operator and a failed check then prints the coordinates. Putting the type in front follows the same idea, and a single EXPECT_EQ then covers both results. It also does away with the shared box variable in each test.

The obvious alternative is to wrap each bare GetClipBox call in its own EXPECT_EQ and keep the Text(box) line below it. That works, but it leaves two statements per check, and the next person to write a clipping test can drop the first one again. It also prints the type as a bare number. I prefer a form in which the type cannot be forgotten and a failure shows the word SIMPLEREGION or NULLREGION.

For the names I need a function that maps the four region types to their text. ERROR is one of them, so a failing call shows up as "ERROR" followed by whatever the box holds, which is zeros because the box is initialised each time. Any other value falls through to std::to_string, so an unexpected answer is still readable in the failure message rather than hidden behind a generic word.

The other helper reads the application's clip region. GetClipRgn needs an existing region to write into, so it creates one, expects the answer 1, lists the rectangles through Rectangles and deletes the region again. Expecting 1 inside the helper is deliberate: a DC without a clip of its own answers 0, and comparing a list of rectangles then makes no sense. The existing checks for 0 and -1 keep calling GetClipRgn directly.

The two helpers speak different coordinate systems, and I want the tests to show that. With the viewport origin at 5,5, the two parts 0,0,2,2 and 6,0,8,2 have the device box 0,0,8,2, which becomes -5,-5,3,-3 in logical coordinates. The expected text is therefore "COMPLEXREGION -5,-5,3,-3", while the rectangle list stays "0,0,2,2" and "6,0,8,2". A clip wrongly reduced to its bounding rectangle would give the same box, so only the type and the list reveal it.

In the test about the caller's copy, the comment says that changing the copy changes nothing in the DC. The present check for that is the box 0,0,5,5. Reading the region itself back as "10,20,15,25" says it more directly, since that is the same thing the caller had just been given. I repeat the reading after the origin moves, because a viewport change must leave the device region alone. Once the clip is removed, the box should be the whole bitmap, 0,0,40,40.

Narrowing a clip in several parts needs its own test, because IntersectClipRect must work on each rectangle and not on the box. I use parts at 10,10,14,14 and 18,10,22,14 with the origin at 10,10. The logical box 2,1,10,3 is 12,11,20,13 on the device, so the rectangles left are 12,11,14,13 and 18,11,20,13, and the type remains COMPLEXREGION. Intersecting next with 0,0,6,4 reaches only the left part, which leaves a SIMPLEREGION with the logical box 2,1,4,3.

The gap between the parts is the sharpest case. The device rectangle 14,10,18,14 lies inside the box 10,10,22,14 but touches neither part, since right edges are exclusive. An implementation that intersected only bounding boxes would answer SIMPLEREGION with 14,10,18,14, whereas the region arithmetic gives NULLREGION. I set the origin back to 0,0 before this step, because what an empty box looks like under a shifted origin is not something I want this test to decide.

The bitmap test checks that the clip box ends at the bitmap, but it does not check that the application's region is left whole. The wide region is -100,-100,100,4 and the canvas is 16 by 8, so the box is 0,0,16,4. The wingdi.h header says that the application's clip region is kept in device coordinates, so GetClipRgn should still list "-100,-100,100,4". It should do so again after the 3 by 3 bitmap is selected, when the box shrinks to 0,0,3,3.

In the same test, IntersectClipRect with 5,5,9,9 is also called without looking at its answer. The wide region ends at row 4 and the new box starts at row 5, so the intersection is empty even before the bitmap is considered. Expecting NULLREGION there is therefore safe whichever of the two the answer is based on, and the box check that follows keeps its all-zero value.

These are tests only, so nothing in the GDI implementation has to change and the coordinates already expected stay as they are. I still have to run the suite, mainly to confirm the uncut region in the bitmap test, which rests on the header's wording more than on an existing check. The regions that the new test creates are deleted at its end, and the helper deletes its own, so the tests leave no extra region objects behind.

@@ -35,6 +35,37 @@
     std::memcpy(&rect, data->Buffer + i * sizeof(RECT), sizeof rect);
     texts.push_back(Text(rect));
   }
+  return texts;
+}
+
+// The name of a region type, so that a failed check does not print a bare number.
+std::string TypeName(int type) {
+  switch (type) {
+    case ERROR:
+      return "ERROR";
+    case NULLREGION:
+      return "NULLREGION";
+    case SIMPLEREGION:
+      return "SIMPLEREGION";
+    case COMPLEXREGION:
+      return "COMPLEXREGION";
+  }
+  return std::to_string(type);
+}
+
+// What GetClipBox tells of a DC: the type it answers, then the box in logical coordinates.
+std::string ClipBox(HDC dc) {
+  RECT box{};
+  const int type = GetClipBox(dc, &box);
+  return TypeName(type) + " " + Text(box);
+}
+
+// The rectangles of the clip the application set, in device coordinates. The DC must have one.
+std::vector<std::string> ClipRectangles(HDC dc) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  const std::vector<std::string> texts = Rectangles(copy);
+  DeleteObject(copy);
   return texts;
 }
 
@@ -137,15 +168,15 @@
   EXPECT_EQ(Rectangles(copy), std::vector<std::string>({"10,20,15,25"}));
   // The copy is the caller's: changing it changes nothing in the DC.
   OffsetRgn(copy, 100, 100);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(Text(box), "0,0,5,5");
+  EXPECT_EQ(ClipRectangles(canvas.dc), std::vector<std::string>({"10,20,15,25"}));
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION 0,0,5,5");
   // Moving the origin leaves the clip where it is on the device.
   SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
-  GetClipBox(canvas.dc, &box);
-  EXPECT_EQ(Text(box), "10,20,15,25");
+  EXPECT_EQ(ClipRectangles(canvas.dc), std::vector<std::string>({"10,20,15,25"}));
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION 10,20,15,25");
   // Null removes the clip. The answer is SIMPLEREGION because the bitmap's own rectangle remains.
   EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION 0,0,40,40");
   EXPECT_EQ(GetClipRgn(canvas.dc, copy), 0);
   EXPECT_EQ(GetClipRgn(canvas.dc, reinterpret_cast<HRGN>(canvas.bitmap)), -1);
   DeleteObject(copy);
@@ -161,9 +192,8 @@
   // On the device the two strips meet in 0,0,10,10; GetClipBox takes off the origin of 5,5 and
   // reports -5,-5,5,5.
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, top, RGN_AND), SIMPLEREGION);
-  RECT box{};
-  GetClipBox(canvas.dc, &box);
-  EXPECT_EQ(Text(box), "-5,-5,5,5");
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION -5,-5,5,5");
+  EXPECT_EQ(ClipRectangles(canvas.dc), std::vector<std::string>({"0,0,10,10"}));
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, nullptr, RGN_AND), ERROR);
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, top, RGN_OR), ERROR);
 
@@ -173,6 +203,9 @@
   CombineRgn(two, two, other, RGN_OR);
   // SelectClipRgn replaces the earlier clip instead of intersecting with it.
   EXPECT_EQ(SelectClipRgn(canvas.dc, two), COMPLEXREGION);
+  // One box goes around both parts, 0,0,8,2 on the device; the type tells that it is not filled.
+  EXPECT_EQ(ClipBox(canvas.dc), "COMPLEXREGION -5,-5,3,-3");
+  EXPECT_EQ(ClipRectangles(canvas.dc), std::vector<std::string>({"0,0,2,2", "6,0,8,2"}));
   // With the origin still at 5,5 the fill would start at device row 5 and miss both parts, which
   // lie in rows 0 and 1.
   SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
@@ -183,8 +216,7 @@
   // AND with no clip of the DC's own takes the region as it is.
   SelectClipRgn(canvas.dc, nullptr);
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, other, RGN_AND), SIMPLEREGION);
-  GetClipBox(canvas.dc, &box);
-  EXPECT_EQ(Text(box), "6,0,8,2");
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION 6,0,8,2");
   // The handles have different types, so each is cast to HGDIOBJ to fit one list.
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(top), static_cast<HGDIOBJ>(two), static_cast<HGDIOBJ>(other),
                          static_cast<HGDIOBJ>(brush)}) {
@@ -192,26 +224,49 @@
   }
 }
 
+TEST(Clipping, IntersectClipRectNarrowsEachPartOfAClip) {
+  Canvas canvas(40, 40);
+  // Two parts, with columns 14 to 18 free between them.
+  HRGN parts = CreateRectRgn(10, 10, 14, 14);
+  HRGN right = CreateRectRgn(18, 10, 22, 14);
+  CombineRgn(parts, parts, right, RGN_OR);
+  SetViewportOrgEx(canvas.dc, 10, 10, nullptr);
+  EXPECT_EQ(SelectClipRgn(canvas.dc, parts), COMPLEXREGION);
+  EXPECT_EQ(ClipBox(canvas.dc), "COMPLEXREGION 0,0,12,4");
+  // 12,11,20,13 on the device, which cuts into both parts.
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 2, 1, 10, 3), COMPLEXREGION);
+  EXPECT_EQ(ClipRectangles(canvas.dc), std::vector<std::string>({"12,11,14,13", "18,11,20,13"}));
+  EXPECT_EQ(ClipBox(canvas.dc), "COMPLEXREGION 2,1,10,3");
+  // 10,10,16,14 on the device reaches the left part alone, and one rectangle is left.
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 6, 4), SIMPLEREGION);
+  EXPECT_EQ(ClipRectangles(canvas.dc), std::vector<std::string>({"12,11,14,13"}));
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION 2,1,4,3");
+  // The gap lies inside the clip's box but in neither part, so nothing is left.
+  SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+  EXPECT_EQ(SelectClipRgn(canvas.dc, parts), COMPLEXREGION);
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 14, 10, 18, 14), NULLREGION);
+  EXPECT_EQ(ClipBox(canvas.dc), "NULLREGION 0,0,0,0");
+  for (HRGN region : {parts, right}) DeleteObject(region);
+}
+
 TEST(Clipping, TheClipBoxNeverReachesBeyondTheSelectedBitmap) {
   Canvas canvas(16, 8);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(Text(box), "0,0,16,8");
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION 0,0,16,8");
   HRGN wide = CreateRectRgn(-100, -100, 100, 4);
   SelectClipRgn(canvas.dc, wide);
-  GetClipBox(canvas.dc, &box);
-  EXPECT_EQ(Text(box), "0,0,16,4");
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION 0,0,16,4");
+  // The bitmap cuts the box only; the application's region stays whole.
+  EXPECT_EQ(ClipRectangles(canvas.dc), std::vector<std::string>({"-100,-100,100,4"}));
   // Another bitmap, smaller: the same clip now ends at its edge.
   void* memory = nullptr;
   HBITMAP small = GdiTest::MakeDib(3, 3, 32, &memory);
   HGDIOBJ old = SelectObject(canvas.dc, small);
-  GetClipBox(canvas.dc, &box);
-  EXPECT_EQ(Text(box), "0,0,3,3");
+  EXPECT_EQ(ClipBox(canvas.dc), "SIMPLEREGION 0,0,3,3");
+  EXPECT_EQ(ClipRectangles(canvas.dc), std::vector<std::string>({"-100,-100,100,4"}));
   // Nothing is left: the box lies outside the 3 x 3 bitmap and also starts below the clip's bottom
   // edge at 4.
-  IntersectClipRect(canvas.dc, 5, 5, 9, 9);
-  EXPECT_EQ(GetClipBox(canvas.dc, &box), NULLREGION);
-  EXPECT_EQ(Text(box), "0,0,0,0");
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 5, 5, 9, 9), NULLREGION);
+  EXPECT_EQ(ClipBox(canvas.dc), "NULLREGION 0,0,0,0");
   // A rectangle given right to left clips everything away.
   SelectClipRgn(canvas.dc, nullptr);
   // Unlike CreateRectRgn, IntersectClipRect does not put the corners in order.
